The tests for the local frame rate, the incoming rate and the incoming CSRC count the events that reach the client, but do not look at what those events carry. An event with an old rate or the wrong source would pass unnoticed. The tests should also confirm the reported frame rates, the incoming bit rate and the CSRC.

Both tests settle the graph and then ask recorder_ how many events of a code arrived. For the local rate, the calls are 12, 15 and 15, and the test expects one rmc_video_event_local_frame_rate. For the receiving side, IncomingRate(0, 15, 300) and IncomingCSRCChanged(0, 77, true) are each expected to give one event. A count proves that repeats are suppressed, but it says nothing about the payload. If the single local event carried 12 instead of 15, or the incoming event had its frame rate and bit rate swapped to 300 and 15, the present checks would still pass.

The recorder already keeps the first two ints of each record, so the values are available. Taking back() of the event list is fragile here, because an event of another code may arrive last: the CSRC notification and the key frame request both follow the rate change. I therefore want a small fixture helper, last_event, that takes a code and returns the newest entry with that code. It belongs in GraphTest because both tests need it, and the shared recorder can stay as it is.

When no event matches, the helper returns -1 for both ints. None of the expected values is -1, so a missing event fails the value comparison as well as the count and needs no separate guard. The counts stay, since the value of the newest event alone would not reveal a duplicate.

With the new checks, the local event must carry 15, so a reported 12 fails. The incoming rate event must carry 15 and then 300, which follows rmc_video_rates, where frame_rate precedes bit_rate; the swapped pair fails on both. The CSRC event must carry 77. Its second field, added, is a bool, and reading it as an int could pick up padding bytes, so I compare just the first int there. The key frame request has no record, so its count remains the right check.

@@ -32,6 +32,17 @@
         rmc_video::free_eng_list();
         EXPECT_NE(m, nullptr);
         return *m;
+    }
+
+    // The newest event of a code, whatever came after it; both ints are -1 when there is none.
+    recorder::entry last_event(int code) {
+        recorder::entry found{code, -1, -1};
+        for (const recorder::entry& e : recorder_.events()) {
+            if (e.code == code) {
+                found = e;
+            }
+        }
+        return found;
     }
 };
 
@@ -107,6 +118,7 @@
     }
     settle(h);
     EXPECT_EQ(recorder_.count(rmc_video_event_local_frame_rate), 1);
+    EXPECT_EQ(last_event(rmc_video_event_local_frame_rate).first, 15);
     EXPECT_TRUE(rmc_video_release_pin(h, capture));
     EXPECT_TRUE(rmc_video_stop(h));
     EXPECT_TRUE(rmc_video_release(h));
@@ -130,6 +142,12 @@
     graph.RequestNewKeyFrame(0);
     settle(h);
     EXPECT_EQ(recorder_.count(rmc_video_event_incoming_rate), 1);
+    // The event carries the new frame rate and the bit rate that came with it.
+    const recorder::entry rate = last_event(rmc_video_event_incoming_rate);
+    EXPECT_EQ(rate.first, 15);
+    EXPECT_EQ(rate.second, 300);
+    // The second field of a CSRC record is a bool, so just the first int is compared.
+    EXPECT_EQ(last_event(rmc_video_event_incoming_csrc).first, 77);
     EXPECT_EQ(recorder_.count(rmc_video_event_incoming_csrc), 1);
     EXPECT_EQ(recorder_.count(rmc_video_event_key_frame_request), 1);
     // Other transport kinds make no pin.
